The exit window tests leave part of what this file promises unchecked. With a match hall running, both quitting and switching should ask first, but only switching is tried, and a lobby that quit straight from that click would still pass. The cancel button is not clicked at all.

Please cover quitting with a match hall running, and check for both buttons that nothing has ended before the player confirms. Also cover cancelling: the lobby and the folder's programs keep running, no login program starts, and closing the lobby again still lets the player quit or switch account.

The comment at the top of the file says that with a match hall running, either button asks first and the confirmation quits all. "Either" means the quit button and the switch-account button. The only test here with a match hall in the lobby's own folder clicks `CExitExtend::kSwitchX`, so the claim about quitting rests on nothing. That case deserves a test most, because a player who quits by accident would lose a running match.

The switch case is also weaker than it looks. It posts the click on the switch button and immediately afterwards the click on the confirm button, then waits for the lobby to quit and for the match hall to be ended. Nothing is observed between the two clicks, so the test cannot say which of them caused the quitting.

A concrete wrong program shows the hole. Suppose the switch button, seeing a match hall, ended the hall and the lobby at once without showing any question. The confirm click would then go to a window that is disappearing, `ExpectLobbyQuit` would see exit code 0, and `EndedByLobby(matchHall)` would see the kill. The present lines accept this. With a check between the two clicks, the same program fails before `ClickConfirm` runs, because the lobby has ended although nobody confirmed.

The opposite mistake is already caught, and it stays caught. If the first click did nothing, the confirm click would find no box, the lobby would not quit, and `ExpectLobbyQuit` would fail. A check in the middle and the existing checks at the end therefore cover both sides: nothing ends before the answer, and everything ends after it. That pair is what "asks first" means, and I want it for the quit button as well.

The middle check has to prove that something does not happen, and the lobby gives no signal to wait for when it merely shows a question. Looking at the processes right after posting the click would prove little, since `Click` only posts messages and the lobby may not have read them yet. So the test has to give the lobby some time and watch it throughout. I use the file's own `TickUntil` rather than a plain sleep, because the test process also plays Login's end and its message loop should keep turning.

`TickUntil` ticks every 20 ms, so I count 50 ticks with `kSettleTicks`, which is about one second. The predicate runs once at the start and then on each tick. Its counter passes 50 on the 51st call, after 50 ticks. The predicate also returns early when the lobby ends, so a wrong program fails promptly. On a very slow machine the second could pass before the lobby acts, which makes the check weaker there but cannot make a correct lobby fail.

Reaping needs some care. `waitpid` with `WNOHANG` collects the lobby if it has ended, and after that its process id no longer belongs to the test. `ExpectNothingEnded` therefore sets `lobby_` to -1 in that case, just as `ExpectLobbyQuit` does after a normal end. The predicate stops at that same call, so `waitpid` is not called again with -1, which would reap any child. The following assertion on `lobby_` is fatal and prints the status, so no later step of the test works with a lobby that is gone.

The same helper checks every idle program the test has started, by walking `children_`. I prefer this to naming each process in each test, because before the confirmation no program should have ended, whether it belongs to the lobby's folder or to the other installation. `ChildRuns` returns true while the child has not ended and leaves a running child alone, so `EndedByLobby` can still wait for the same child later.

Cancelling is the third way out of the exit window, and no test takes it. `CExitExtend` declares `kCancelX` beside the positions of the other two buttons, and its header says that cancel hides the window. So the existing `ClickExitButton` can reach it without any new coordinates. The confirmation box has a cancel button too, but I know of no declared position for it, and guessing one would give a test that might click on empty ground. I leave that button out.

After a cancel, the lobby must go on and the exit window must still be usable. `CancelAndCloseAgain` clicks cancel, checks that nothing ended, posts `WM_CLOSE` once more and checks again. The second check also matters in itself, since a close that ended the lobby outright after an earlier cancel would be a real fault. To avoid writing the message twice, the `WM_CLOSE` that `StartAndClose` posts moves into a small `Close` function, which posts exactly the same message to the same window.

There is a limit to what this sequence shows. If the cancel click missed its button, the exit window would stay up and the later steps would probably still succeed. I considered clicking the quit button's place after the cancel to prove that the window is hidden, but that click would land on whatever the lobby draws there, and its effect is not this file's business. So the tests pin down what a player relies on: cancelling ends nothing, starts nothing, and does not block a later quit or switch.

Three tests use the cancel. The first has an idle `Login.exe` in the lobby's folder and another elsewhere; after the cancel and the second closing, quit ends the lobby and the folder's login, and the other one keeps running. The second installs the recording stand-in, so the record file must not exist after the cancel, and after the switch it must read `login.exe 369`. The third has a match hall running and checks that quit still asks after a cancel, then confirms.

The direct quit case with a match hall starts a login and a match hall in the lobby's folder, plus a match hall of another installation. After the quit click all of them and the lobby must still run. After the confirmation, the lobby exits, both programs of its folder are killed, and the stranger is untouched. This is the same boundary between folders that the file's opening comment sets for quitting.

In the existing switch test I keep every present assertion and place the new check before `ClickConfirm`, together with one that no login program has been started by then. The final check on the record remains, since it covers the moment after the confirmation. The opening comment gains a sentence on cancelling, so that it describes what the tests now cover. The cost is one to three extra seconds per affected test, which seems fair for checks that can tell asking from acting.

@@ -3,7 +3,8 @@
 // the Login and match hall of its folder (idle programs under those names), never a program of the
 // same name in another folder; switching starts the folder's login program as "login.exe 369" (the
 // test bed's stand-in, which records its command line); with a match hall running, either asks
-// first, and the confirmation quits all.
+// first, ending nothing until it is answered, and the confirmation quits all. Cancelling ends and
+// starts nothing, and closing the lobby again offers the same choice.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -27,6 +28,10 @@
 // The normal window's render area, where the exit window and the confirmation box are centred
 // (110 to the right of the middle).
 constexpr int kRenderWidth = 1024, kRenderHeight = 738;
+
+// How long the lobby is watched where it must not end: ticks of TickUntil (20 ms each), about a
+// second. A lobby that is right passes however slow the machine is.
+constexpr int kSettleTicks = 50;
 
 class ExitWindow : public ::testing::Test {
  protected:
@@ -92,10 +97,12 @@
       return window_ != nullptr || exited;
     }));
     ASSERT_FALSE(exited) << ReadAll(folder_ / "msgbox.log");
-    PostMessageA(window_, WM_CLOSE, 0, 0);
+    Close();
     ASSERT_TRUE(TickUntil([&] { return fs::exists(frame) && fs::file_size(frame) > 0; }));
   }
 
+  // Closes the lobby's window as the player does.
+  void Close() { PostMessageA(window_, WM_CLOSE, 0, 0); }
   void Click(int x, int y) {
     PostMessageA(window_, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
     PostMessageA(window_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
@@ -112,6 +119,28 @@
     const int left = static_cast<int>((kRenderWidth - CTipsNotify::kWidth) / 2) + 110;
     const int top = static_cast<int>((kRenderHeight - CTipsNotify::kHeight) / 2);
     Click(left + 40 + 10, top + 105 + 10);
+  }
+  // Nothing ended: the lobby still runs after it had the time to act on what was posted to it, and
+  // so does every idle program of the test.
+  void ExpectNothingEnded() {
+    int ticks = 0;
+    ASSERT_TRUE(TickUntil([&] {
+      // Once reaped, its process id is no longer this test's to end.
+      if (waitpid(lobby_, &status_, WNOHANG) == lobby_) lobby_ = -1;
+      return lobby_ < 0 || ++ticks > kSettleTicks;
+    }));
+    ASSERT_GT(lobby_, 0) << "the lobby ended: " << status_;
+    for (pid_t child : children_) {
+      EXPECT_TRUE(qvtest::ChildRuns(child)) << "an idle program ended: " << child;
+    }
+  }
+  // Cancels the exit window, then closes the lobby again, which shows the window anew; neither
+  // ends anything.
+  void CancelAndCloseAgain() {
+    ClickExitButton(CExitExtend::kCancelX);
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingEnded());
+    Close();
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingEnded());
   }
   // The lobby ended by itself, with 0.
   void ExpectLobbyQuit() {
@@ -150,6 +179,53 @@
   EXPECT_TRUE(TickUntil([&] { return ReadAll(record()) == "login.exe 369"; })) << ReadAll(record());
 }
 
+TEST_F(ExitWindow, CancelEndsNothingAndTheNextClosingCanQuit) {
+  const pid_t login = StartIdle(program() / "Login.exe");
+  const pid_t otherLogin = StartIdle(stranger() / "Login.exe");
+  ASSERT_NO_FATAL_FAILURE(StartAndClose());
+  ASSERT_NO_FATAL_FAILURE(CancelAndCloseAgain());
+  ClickExitButton(CExitExtend::kQuitX);
+  ASSERT_NO_FATAL_FAILURE(ExpectLobbyQuit());
+  EXPECT_TRUE(EndedByLobby(login));
+  EXPECT_TRUE(qvtest::ChildRuns(otherLogin));
+}
+
+TEST_F(ExitWindow, CancelStartsNoLoginAndTheNextClosingCanSwitchAccount) {
+  InstallRecordingLogin();
+  ASSERT_NO_FATAL_FAILURE(StartAndClose());
+  ASSERT_NO_FATAL_FAILURE(CancelAndCloseAgain());
+  EXPECT_FALSE(fs::exists(record())) << "cancelling started a login program: " << ReadAll(record());
+  ClickExitButton(CExitExtend::kSwitchX);
+  ASSERT_NO_FATAL_FAILURE(ExpectLobbyQuit());
+  EXPECT_TRUE(TickUntil([&] { return ReadAll(record()) == "login.exe 369"; })) << ReadAll(record());
+}
+
+TEST_F(ExitWindow, WithAMatchHallRunningQuitAsksAndTheConfirmationQuitsAll) {
+  const pid_t login = StartIdle(program() / "Login.exe");
+  const pid_t matchHall = StartIdle(program() / "Tourney.exe");
+  const pid_t otherMatchHall = StartIdle(stranger() / "Tourney.exe");
+  ASSERT_NO_FATAL_FAILURE(StartAndClose());
+  // The click only asks: everything runs on until the box is confirmed.
+  ClickExitButton(CExitExtend::kQuitX);
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingEnded());
+  ClickConfirm();
+  ASSERT_NO_FATAL_FAILURE(ExpectLobbyQuit());
+  EXPECT_TRUE(EndedByLobby(login));
+  EXPECT_TRUE(EndedByLobby(matchHall));
+  EXPECT_TRUE(qvtest::ChildRuns(otherMatchHall));
+}
+
+TEST_F(ExitWindow, WithAMatchHallRunningQuitStillAsksAfterACancel) {
+  const pid_t matchHall = StartIdle(program() / "Tourney.exe");
+  ASSERT_NO_FATAL_FAILURE(StartAndClose());
+  ASSERT_NO_FATAL_FAILURE(CancelAndCloseAgain());
+  ClickExitButton(CExitExtend::kQuitX);
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingEnded());
+  ClickConfirm();
+  ASSERT_NO_FATAL_FAILURE(ExpectLobbyQuit());
+  EXPECT_TRUE(EndedByLobby(matchHall));
+}
+
 TEST_F(ExitWindow, WithAMatchHallRunningSwitchAsksAndTheConfirmationQuitsAll) {
   InstallRecordingLogin();
   const pid_t matchHall = StartIdle(program() / "Tourney.exe");
@@ -157,6 +233,8 @@
   ASSERT_NO_FATAL_FAILURE(StartAndClose());
   // The switch is not made: the box asks whether to quit everything, and its confirm quits all.
   ClickExitButton(CExitExtend::kSwitchX);
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingEnded());
+  EXPECT_FALSE(fs::exists(record())) << "a login program started unasked: " << ReadAll(record());
   ClickConfirm();
   ASSERT_NO_FATAL_FAILURE(ExpectLobbyQuit());
   EXPECT_TRUE(EndedByLobby(matchHall));
